Some requests fail or get their answer in an unusual way, and the pipeline leaves no trace of it. A transaction may run again, or a request may lose its Idempotency-Key to another one. The work after a commit may fail, as may giving a key back or keeping a handler's answer. When giving the key back fails, the handler's own error is lost entirely. Each of these cases should leave a one-line report on the service's error stream, naming the route, the caller when known, and the cause where there is an exception to show. Answers and thrown errors must stay as they are.

The pipeline decides several things that its caller cannot tell from the answer alone. It may run a transaction a second time, give a request the answer that another request kept, or fail after the change is already committed. None of these branches writes anything today. Someone asking why a request was slow, or why it got an error although its change exists, has nothing to start from.

The clearest loss is in the branch for handlers that open their own transactions. When `rule.endpoint(c)` throws, the `catch (...)` block calls `once->release` through `pipe.db.write` and then rethrows. If that write throws as well, its exception leaves the block in place of the handler's, and the final `throw;` is never reached. The error that started the trouble then disappears without a record.

Take a handler that throws `HttpError(502, "Tracker did not answer.")` while the release throws `Unavailable("database gone")`. Under the present lines only the `Unavailable` goes up, and the 502 is recorded nowhere. Under the new lines the same `Unavailable` goes up, but two report lines come first. One ends in `the handler failed: 502 Tracker did not answer.` and the other in `giving its Idempotency-Key back failed too: database gone`.

I keep the choice of exception as it is. Swallowing the release's failure and rethrowing the handler's error might be a nicer answer, but it would change the status a client gets, and this work is about diagnostics. When the release succeeds I write nothing, because the handler's exception still travels up whole and an ordinary refusal needs no line here.

The next gap is the `once->keep` call after such a handler returns. If it throws, the handler has already done its work, yet the client gets an error, and `committed` is not reached. The announced events and the `after_commit` work are therefore skipped. The key also stays claimed, so by the contract of `Once` a repeat is answered 409 until the claim counts as abandoned. The report says that keeping the answer failed, and it adds that follow-up work was skipped only when `announced` or `after_commit` actually held some.

`committed` has a similar case. It delivers the events and then lets `after_commit` produce the answer to send. If `after_commit` throws, the client sees a failure although the transaction stands, and for a keyed write the handler's answer has been kept before that point. I wrap only that call, report the exception and rethrow it. The event delivery stays outside the `try`, because `EventBus` already logs a throwing listener and goes on to the next.

For reruns, `in_transaction` already allows for being called again, since it resets `after_commit` and `announced` each time. `Database` runs the work again after a deadlock, a busy database or a broken connection, and the caller is not told. A counter beside the lambda is enough to notice this. On its second call for a `PATCH` rule with the path `/api/time-entries/:id` and a caller whose id is `u1`, the present lines print nothing. The new ones print `pipeline: PATCH /api/time-entries/:id user=u1: its transaction did not commit and runs again (run 2)`.

That line carries no cause, because `Database` consumes the exception before it calls the work again. I could catch and remember exceptions inside the lambda, but a failure of the commit itself would still escape that, so the report would sometimes have a cause and sometimes not. The counter is simple and always correct about how often the work ran. It counts calls of the work only, so an attempt that fails while the transaction is being opened is not included.

Both places that handle a lost race read the kept answer with the same expression, so I move that read into one function, `first_answer`, and report there. The first line has to be written before the read. In the branch with its own transactions the winner may well still be running, and `once->kept` then throws a 409, so a line written after the read would be missing in just the case that matters. A second line covers the read finding no answer, after which both places rethrow the `UniqueViolation` as they do now.

The report names `rule.method` and `rule.path`, which is the route as registered, and not the path of the request. A real path can carry identifiers, and the registered pattern also makes lines easy to group. The user's id is included when it is known, and the Idempotency-Key is left out of the wording. For a lost race I do not pass the exception along either, because a database's text about a unique index may quote the key.

Causes travel as `std::exception_ptr`, since the release failure needs two of them at once: the handler's, saved before the release is tried, and the release's own. `error_text` rethrows the pointer and puts the status in front of an `HttpError` message. Database messages can run over several lines, so control characters become spaces before the line is written. Bytes of UTF-8 text above the ASCII range are not touched.

Reporting must not alter a request, so `log_request` is `noexcept` and swallows whatever goes wrong while it builds or writes the line. This matters inside the `catch` blocks, where a second exception would replace the one about to be rethrown. The whole line goes to `std::cerr` as one string, which avoids output from several workers being mixed within a line as long as the stream keeps its default synchronisation with C stdio.

I use `std::cerr` because the standard library is enough for this and no other file has to change. The service probably has a logging facility of its own, given that throwing listeners are logged, and it still has to be checked whether these lines should go through it later. With a single function doing the writing, that would be a small step. `committed` now takes the rule as well, so its four calls in `run` pass it along.

A test can register a route through `add_route`, as the events test does, and swap the buffer of `std::cerr` for the duration. An `after_commit` that throws should still raise the same exception and leave exactly one line with the route and the error text. A request that succeeds at the first attempt should leave the stream empty. A handler that throws while its key is given back properly should also print nothing from here, and its own exception should arrive unchanged.

@@ -2,6 +2,10 @@
 #include "core/text.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "core/errors.hpp"
 #include "pipeline/idempotency.hpp"
@@ -84,11 +88,61 @@
   return idempotency::Once::of(req, pipe.clock());
 }
 
+// What an exception says, for a report; a refusal with its status in front.
+std::string error_text(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const HttpError& e) {
+    return std::to_string(e.status()) + " " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One line on the error stream about a request whose answer does not tell what happened to it.
+// It names the route as registered, not the request's path, which may hold identifiers.
+void log_request(const RouteRule& rule, const account::CurrentUser& user, std::string_view what,
+                 const std::exception_ptr& cause = nullptr) noexcept {
+  try {
+    std::string line = "pipeline: ";
+    line.append(rule.method).append(" ").append(rule.path);
+    if (!user.id.empty()) line.append(" user=").append(user.id);
+    line.append(": ").append(what);
+    if (cause) line.append(": ").append(error_text(cause));
+    // Database texts may run over several lines; a report is one.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char ch) { return ch < 0x20 || ch == 0x7f; }, ' ');
+    line += '\n';
+    std::cerr << line;  // in one piece, so reports of several workers do not mix
+  } catch (...) {
+    // A report that cannot be written changes nothing for the request.
+  }
+}
+
+// The answer kept by the request that took the same Idempotency-Key first, if it left one.
+// Reported before the read, which refuses (409) while that request still runs.
+std::optional<http::Response> first_answer(Pipeline& pipe, const RouteRule& rule, const Context& c,
+                                           const idempotency::Once& once) {
+  log_request(rule, c.user, "another request took its Idempotency-Key first");
+  auto kept = pipe.db.read([&](soci::session& s) { return once.kept(s, c.user.id); });
+  if (!kept) log_request(rule, c.user, "no answer is kept under its Idempotency-Key, so it fails");
+  return kept;
+}
+
 // After the request's change is committed: its events reach their listeners, then the work
 // that needed the commit gives the answer to send.
-http::Response committed(Context& c, http::Response answer) {
+http::Response committed(const RouteRule& rule, Context& c, http::Response answer) {
   c.announced.deliver(c.pipeline.events);
-  return c.after_commit ? c.after_commit(std::move(answer)) : answer;
+  if (!c.after_commit) return answer;
+  try {
+    return c.after_commit(std::move(answer));
+  } catch (...) {
+    log_request(rule, c.user, "the work after its commit failed, what was committed stays",
+                std::current_exception());
+    throw;
+  }
 }
 
 http::Response run(Pipeline& pipe, const RouteRule& rule, const http::Request& req,
@@ -102,7 +156,11 @@
     answered = a.answered;
   };
   if (admitted) take(*admitted);
+  int runs = 0;
   auto in_transaction = [&](soci::session& s) {
+    if (++runs > 1)
+      log_request(rule, c.user,
+                  "its transaction did not commit and runs again (run " + std::to_string(runs) + ")");
     c.session = &s;
     c.after_commit = nullptr;  // a retried handler sets it anew
     c.announced.clear();       // and announces anew what it then commits
@@ -118,7 +176,7 @@
     if (once) once->keep(s, c.user.id, answer);
     return answer;
   };
-  if (rule.tx == Tx::read) return committed(c, pipe.db.read(in_transaction));
+  if (rule.tx == Tx::read) return committed(rule, c, pipe.db.read(in_transaction));
   if (rule.tx == Tx::write) {
     http::Response answer;
     try {
@@ -128,18 +186,18 @@
       if (!once || !idempotency::Once::lost_race(e)) throw;
       c.after_commit = nullptr;
       c.announced.clear();
-      auto kept = pipe.db.read([&](soci::session& s) { return once->kept(s, c.user.id); });
+      auto kept = first_answer(pipe, rule, c, *once);
       if (!kept) throw;
       answer = std::move(*kept);
     }
     c.session = nullptr;
-    return committed(c, std::move(answer));
+    return committed(rule, c, std::move(answer));
   }
   if (!admitted && needs_database(rule))
     take(pipe.db.read([&](soci::session& s) { return admit(pipe, rule, s, req, params); }));
   if (!once) {
     auto answer = rule.endpoint(c);
-    return committed(c, std::move(answer));
+    return committed(rule, c, std::move(answer));
   }
   // The handler opens transactions of its own: the key is claimed before it runs and its
   // answer kept after, each in a short transaction.
@@ -154,7 +212,7 @@
     });
   } catch (const db::UniqueViolation& e) {
     if (!idempotency::Once::lost_race(e)) throw;
-    kept = pipe.db.read([&](soci::session& s) { return once->kept(s, c.user.id); });
+    kept = first_answer(pipe, rule, c, *once);
     if (!kept) throw;
   }
   if (kept) return std::move(*kept);
@@ -162,11 +220,29 @@
   try {
     answer = rule.endpoint(c);
   } catch (...) {
-    pipe.db.write([&](soci::session& s) { once->release(s, c.user.id); });
+    auto failure = std::current_exception();
+    try {
+      pipe.db.write([&](soci::session& s) { once->release(s, c.user.id); });
+    } catch (...) {
+      // This failure goes up in place of the handler's, which only the report then names.
+      log_request(rule, c.user, "the handler failed", failure);
+      log_request(rule, c.user, "giving its Idempotency-Key back failed too", std::current_exception());
+      throw;
+    }
     throw;
   }
-  pipe.db.write([&](soci::session& s) { once->keep(s, c.user.id, answer); });
-  return committed(c, std::move(answer));
+  try {
+    pipe.db.write([&](soci::session& s) { once->keep(s, c.user.id, answer); });
+  } catch (...) {
+    // The handler's work is done, yet the caller gets an error and the key stays claimed.
+    const bool skipped = !c.announced.empty() || c.after_commit;
+    log_request(rule, c.user,
+                skipped ? "the handler finished, but keeping its answer failed and its follow-up work is skipped"
+                        : "the handler finished, but keeping its answer failed",
+                std::current_exception());
+    throw;
+  }
+  return committed(rule, c, std::move(answer));
 }
 
 // Texts of the request head the service reads besides the path and the query.
